The axis titles a user reads after loading or converting a spectrum are not checked in the measured transform tests. The tests compare unit kinds and the unit text read from a file, so a conversion could leave a stale or empty title on the plot and still pass. Please cover the titles for conversions to wavenumber, absorbance and percent transmittance, for an accepted absorbance proposal, and for units that are not recognised or not named. The header computed without points should also be held to the one that comes with the data. Existing checks stay.

The transform test ends by comparing out.header.xKind and out.header.yKind with the row's units. That is a check on two enum values. What the user reads on the plot is a string made from the whole header, and the header carries the unit text as well as the kind. Nothing in these assertions looks at that string, so the part of a conversion that shows on screen goes unchecked here.

There is a second gap in the same place. TransformedHeader is declared as the header after the transform, without the points, and its comment says the axis titles follow it. ApplyTransform returns a header too. If the two ever disagree, the plot could be titled in one unit while its data are in another. The rows already hold a good spread of transforms, so I can compare the two headers there at the cost of one assertion.

That comparison uses the full equality of SpectrumHeader, which covers the unit text and the title field as well as the kinds. Both sides start from an empty header, because the test passes an empty one to ApplyTransform. A difference can therefore only come from what each function writes for the transform. I expect them to share their code, though that is an inference, and the assertion is useful precisely because it does not depend on it.

An empty starting header cannot show everything. Take a spectrum whose x unit text is HZ, of kind Unknown, and whose y is declared as transmittance. A change to absorbance should leave the x title as HZ and make the y title Absorbancia. With the present assertions only kinds are compared, and Unknown is the right kind for x whether HZ survives or is wiped, so losing the text goes unnoticed. The titles need starting headers that contain something.

For that reason I prefer a separate small table over two more fields in TransformCase. Each title row gives a header, a transform and the two expected titles. Adding fields to the existing rows would force a title on conversions that end in nanometres or in a Raman shift, and the declarations give no exact wording for those two. I do not want to write an expectation I only guess at, so the new rows stay with documented titles.

The documented ones are "Número de onda (cm⁻¹)", "Absorbancia" and "Transmitancia (%)", together with the rule for the rest: a unit not recognised is titled with the text the file gave, and a header that names no unit gives an empty title, so that the title the user typed stays. The first two strings are needed several times, the second of them in two different tests, so they become constants beside kNoX and kWavenumber. The percent title is needed once and stays in its row.

The first row changes both axes, from nm and %T. After the change to wavenumbers and absorbance, the titles must be "Número de onda (cm⁻¹)" and "Absorbancia". If the conversion kept the old kind on either axis, that axis would be titled in the old unit and the row would fail with both strings printed, which reads much better than a mismatch between two enum values.

Other rows change one axis and watch the other. Going from absorbance to percent transmittance must leave the wavenumber title alone. Converting micrometres must leave the text a.u. as the y title. The HZ row described above does the same for x. These are the cases where an overeager conversion would do harm, since it could clear or rewrite the unit of an axis that nobody asked to change.

The remaining rows deal with absence. With no transform, HZ and a.u. must come out as they went in. An empty header with no transform must give two empty titles, because any invented text would replace what the user typed. An empty header with both changes must still gain both titles, since the user has said what the data become even though the file did not. I leave out a row for sign and factor alone, because the declarations do not say what those two should do to the unit text.

The proposal test checks only which change is offered. The reason for offering it is that the user ends up with an absorbance plot, so when a row expects a proposal I also apply it to the declared header and read the y title. For a declared transmittance with the values -0.2, 50 and 112.9, the present line confirms the percent change and stops. The new lines go on to require "Absorbancia". Rows that expect nothing skip this step, as there is no change to apply.

The file reading test compares xUnits and yUnits, but not what becomes of them on the plot. When the expected kind is Unknown, the title must equal the text as read, which the row already holds in c.xUnits or c.yUnits. No new column is needed: HZ gives the title HZ, and an empty text gives an empty title. For recognised units I add nothing there, because the title is then the program's wording and not the file's.

All the calls involved are already declared in the included headers, and XAxisTitle and YAxisTitle are found through their SpectrumHeader argument, so no include or using declaration is required. The comment at the top describes what the tests compare, so it has to mention titles and the header computed without points. One point to keep in mind is that the expected strings contain accents and superscripts. If the interface wording is ever changed on purpose, these rows have to change with it, and that is acceptable for text the user reads.

@@ -4,7 +4,9 @@
  * points, the expected surviving points in ascending x, the resulting units, and how many points
  * were dropped for an undefined x and for an undefined y. LeftOutBy must give the same two counts
  * without producing points. Proposal rows check which y change is offered for a declared unit and
- * its values. Header rows write a small file and compare the units it is read with.
+ * its values. Header rows write a small file and compare the units it is read with. Title rows
+ * check the axis titles the user sees once a transform is applied to a header, and
+ * TransformedHeader must give the same header as ApplyTransform does with the points.
  */
 #include "input/measured_transform.h"
 
@@ -41,6 +43,10 @@
 
 constexpr auto kNoX = XUnit::Unknown;
 constexpr auto kWavenumber = XUnit::Wavenumber;
+
+// Axis titles as the plot shows them.
+constexpr auto kWavenumberTitle = "Número de onda (cm⁻¹)";
+constexpr auto kAbsorbanceTitle = "Absorbancia";
 
 // Worked values. -log10(T) maps 0.1 to 1, while 0 and -0.2 have no logarithm and are dropped.
 // 112.9 %T gives 2 - log10(112.9) ≈ -0.0527. An A of 400 gives 1e-400, which rounds to 0 and is
@@ -150,9 +156,67 @@
     EXPECT_EQ(left.yUndefined, c.undefined[1]);
     EXPECT_EQ(out.header.xKind, c.xUnit);
     EXPECT_EQ(out.header.yKind, c.yUnit);
+    // The axis titles follow the header made without the points, so the two must agree.
+    EXPECT_EQ(TransformedHeader({}, c.transform), out.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TransformTable, testing::ValuesIn(kTransformCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The axis titles after a transform, for a header as a file gives it.
+struct TitleCase {
+    const char* name;
+    SpectrumHeader header;
+    SpectrumTransform transform;
+    const char* xTitle;
+    const char* yTitle;
+};
+
+// An axis that is not changed keeps its title: the text of the file where the unit is not
+// recognised (HZ, a.u.), and none where the file names no unit.
+const TitleCase kTitleCases[] = {
+    {"LosDosEjes",
+     {.xUnits = "nm",
+      .yUnits = "%T",
+      .xKind = XUnit::Nanometre,
+      .yKind = YUnit::PercentTransmittance},
+     {.x = XChange::NanometreToWavenumber, .y = YChange::PercentTransmittanceToAbsorbance},
+     kWavenumberTitle,
+     kAbsorbanceTitle},
+    {"AbsorbanciaAPorcentaje",
+     {.xUnits = "cm-1", .yUnits = "abs", .xKind = kWavenumber, .yKind = YUnit::Absorbance},
+     {.y = YChange::AbsorbanceToPercentTransmittance},
+     kWavenumberTitle,
+     "Transmitancia (%)"},
+    {"SoloX",
+     {.xUnits = "um", .yUnits = "a.u.", .xKind = XUnit::Micrometre},
+     {.x = XChange::MicrometreToWavenumber},
+     kWavenumberTitle,
+     "a.u."},
+    {"SoloY",
+     {.xUnits = "HZ", .yUnits = "T", .yKind = YUnit::Transmittance},
+     {.y = YChange::TransmittanceToAbsorbance},
+     "HZ",
+     kAbsorbanceTitle},
+    {"SinCambio", {.xUnits = "HZ", .yUnits = "a.u."}, {}, "HZ", "a.u."},
+    {"SinUnidades", {}, {}, "", ""},
+    {"SinUnidadesConCambios",
+     {},
+     {.x = XChange::NanometreToWavenumber, .y = YChange::TransmittanceToAbsorbance},
+     kWavenumberTitle,
+     kAbsorbanceTitle},
+};
+
+class TitleTable : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(TitleTable, TitlesTheAxesInTheResultingUnits) {
+    const TitleCase& c = GetParam();
+    const SpectrumHeader header = TransformedHeader(c.header, c.transform);
+    EXPECT_EQ(XAxisTitle(header), c.xTitle);
+    EXPECT_EQ(YAxisTitle(header), c.yTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TitleTable, testing::ValuesIn(kTitleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The conversion proposed on load: only for declared transmittance, from
@@ -186,7 +250,13 @@
 
 TEST_P(ProposalTable, ProposesAbsorbanceForTransmittance) {
     const ProposalCase& c = GetParam();
-    EXPECT_EQ(ProposedYChange(SpectrumHeader{.yKind = c.declared}, c.y), c.proposed);
+    const SpectrumHeader header{.yKind = c.declared};
+    EXPECT_EQ(ProposedYChange(header, c.y), c.proposed);
+    // Once accepted, the proposal titles the y axis as absorbance.
+    if (c.proposed) {
+        const SpectrumTransform accepted{.y = *c.proposed};
+        EXPECT_EQ(YAxisTitle(TransformedHeader(header, accepted)), kAbsorbanceTitle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ProposalTable, testing::ValuesIn(kProposalCases),
@@ -239,6 +309,13 @@
     EXPECT_EQ(header.yKind, c.yUnit);
     EXPECT_EQ(header.xUnits, c.xUnits);
     EXPECT_EQ(header.yUnits, c.yUnits);
+    // A unit not recognised titles its axis with the text as read, empty when there is none.
+    if (c.xUnit == XUnit::Unknown) {
+        EXPECT_EQ(XAxisTitle(header), c.xUnits);
+    }
+    if (c.yUnit == YUnit::Unknown) {
+        EXPECT_EQ(YAxisTitle(header), c.yUnits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, HeaderTable, testing::ValuesIn(kHeaderCases),
